Backup, restore and deletion report a refusal and later failures through the future they return, but a failure at the very start can take another route. If the current profile cannot be read, or the store throws instead of giving its future, the exception leaves `writeBackup` or `deleteAllData` directly. A caller that handles only the future misses it.

An exception thrown while the first step of any of the three is being started should fail the returned future with that same exception, with the lock free again. A profile that cannot be stored after a restore must still be reported as `CatteryProfileNotRestoredError`.

The contract I want is already stated next to `busy()`: the refusal travels inside the returned future, so a caller meets it in the same place as a later failure. That covers two kinds of failure, the refusal and a step whose future fails. It leaves out a third kind, which is a first step that throws before there is any future to wait for.

In `writeBackup` two calls can do that. `_catteryProfile.currentProfile()` runs on the calling thread while the head is built, and `_store.read` is called right after it. Both come after the operation has started and neither is inside a `try`. If either throws, the function never reaches `return operation->future()`, and the caller gets a C++ exception where it expects a `QFuture<qint64>`. `deleteAllData` has the same weakness, because `_store.apply(batch)` is evaluated as an argument of `whenFinished`, so an exception from it escapes before `whenFinished` is even entered.

The lock itself does not leak today. The hold lives in the operation, and unwinding destroys the local `operation` and the hold with it. The damage is on the caller's side: the data screen, the benchmarks and the tests all take the returned future and work from there. An exception thrown past that point probably ends up in a slot or an event handler that does not expect it.

Later steps are in better shape. `whenFinished` runs its `onResult` inside a `try` and passes any exception to `operation->fail`, so a throwing `deleteAllPhotos` call already ends in the future. The profile step of `restore` also has its own protection: a `try` around `profile.restoreFromBackup` that calls `notRestored`, because the call may throw before it gives a future. So the risk is recognised for one step, while the first steps are left open.

I could repeat that `try` and `catch` in each of the three functions, with a default-constructed future assigned inside and an early return from the handler. That works, but each function then has two failure paths: one in the handler and one in the continuation. The profile step shows the cost, since it needs the `notRestored` lambda only so that both paths can share it.

Another option is a wrapper that takes the lock, starts the operation and runs the whole body under one `try`. It would put the guarantee in one place, but it would push the long nested body of `restore` one level deeper for the sake of its first call. It would also hide the acquisition of the hold, which is currently easy to read at the top of each function.

I prefer a small template, `startStep<T>`, that calls a function and returns its `QFuture<T>`, or returns `failedFuture<T>(std::current_exception())` when the function throws. A throwing start then looks exactly like a step that failed, and the existing continuations deal with it. `whenFinished` rethrows the future's failure and hands it to `operation->fail`, which lets go of the hold before it announces the result. No second failure path is needed.

For `writeBackup`, the construction of the head has to move inside the function given to `startStep`, because `currentProfile()` is one of the calls that may throw. The time and the profile are still taken on the calling thread before the read job starts, since `startStep` calls its argument immediately. `recordCount` stays outside, as the continuation reads it after the job. The sink is still moved into the read job, now through a reference capture that is used before `startStep` returns.

For `deleteAllData`, I build the batch and call `_store.apply` inside the same kind of function. When that call throws, `cleared` is a failed future, so the continuation that deletes the photos does not run its `onResult`. This matters because the photo copies must not go while the records that may name them are still there. The order on success is unchanged: records first, then photos.

For `restore`, the first step only hands the scan to a worker. Little can throw there apart from an allocation, but it is still a first step outside `whenFinished`, and I want the three functions to keep the same promise. The profile step then uses `startStep` too. Its separate `catch` and the `notRestored` lambda become unnecessary, because the handler in the continuation now receives both a throwing call and a failing future, and wraps either in `CatteryProfileNotRestoredError`. That handler also satisfies the condition that `std::current_exception()` is called inside a catch block.

Take a store whose `apply` throws `std::runtime_error("disk gone")` at once. Under the present code, `deleteAllData()` gives no future at all, and the `runtime_error` arrives at the call itself. Under the new code, `startStep<void>` catches it and `cleared` holds it. `whenFinished` then fails the operation, and the caller gets a future that throws the same `runtime_error` with the text "disk gone" when it is waited for.

Now take a restore whose records are kept but whose `restoreFromBackup` throws `std::runtime_error("read-only")` instead of returning a future. Today the inner `catch` calls `notRestored`, and the operation fails with `CatteryProfileNotRestoredError` whose cause is that exception. Afterwards `stored` is a failed future, `done.waitForFinished()` rethrows the exception, and the operation fails with the same error type and the same cause. Only the route differs, so that case must come out as before.

One edge is a first step that has failed before its continuation is attached. `then` on a finished future still runs a continuation that takes the future itself, and `QCoreApplication::instance()` as context keeps it on the application's thread. Depending on how Qt dispatches it, the operation may finish before the function returns or slightly later through the event loop. Both are fine, since `operation->future()` is valid either way, but a test should wait for the future and not check it immediately.

Tests should use a fake store and a fake profile that throw from the call itself. For `writeBackup` I would cover a throwing `currentProfile` and a throwing `read` separately, and for `deleteAllData` a throwing `apply`. Each should check that the call returns normally, that the future fails with the thrown exception, and that `isHeld()` on the lock is false afterwards, so that another operation can start. The deletion case should also check that the photo files are still there. A last case should pin down the throwing `restoreFromBackup` with its error type and cause.

@@ -1,10 +1,11 @@
 /*
  * Runs backup, restore and deletion as chains of asynchronous steps that end in one future for the
  * caller. Each of the three first takes the lock's hold and gives it to its operation, or returns
- * a failed future without starting. A backup turns pages from one read job into document text; a
- * restore scans the bytes on a worker, clears and refills the store inside a single job, and then
- * stores the profile. The continuations hold the store, profile and photo service by reference, so
- * these have to outlive a running operation.
+ * a failed future without starting. A step that throws where it should give its future ends the
+ * operation in the same way as a future that fails. A backup turns pages from one read job into
+ * document text; a restore scans the bytes on a worker, clears and refills the store inside a
+ * single job, and then stores the profile. The continuations hold the store, profile and photo
+ * service by reference, so these have to outlive a running operation.
  */
 #include "services/backup/backup_service.h"
 
@@ -23,6 +24,21 @@
 #include <functional>
 
 namespace {
+
+// Calls start at once, on the calling thread, and gives the future it returns. When start throws
+// before it has a future to give, the result is a future that failed with that exception, so the
+// continuation of the step is the one place that meets both kinds of failure.
+//
+//     QFuture<void> cleared = startStep<void>([&] { return store.apply(batch); });
+template <class T, class Start>
+QFuture<T> startStep(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
 
 // The refusal travels inside the returned future, so a caller meets it in the same place as a
 // later failure.
@@ -96,14 +112,17 @@
     if (!hold)
         return failedFuture<qint64>(busy());
     auto operation = AsyncOperation<qint64>::start(std::move(hold));
-    // Time and profile are taken here on the calling thread, before the read job starts, and are
-    // shared unchanged with the worker.
-    auto head = std::make_shared<const BackupDocumentHead>(
-        BackupDocumentHead{appVersion, QDateTime::currentDateTime(), _catteryProfile.currentProfile()});
     // Set by the worker when the document is written and read only after that job has finished.
     auto recordCount = std::make_shared<qint64>(0);
-    QFuture<void> written = _store.read([head, out = std::move(out), recordCount](RecordPageReader& records) {
-        *recordCount = writeBackupDocument(records, *head, out);
+    QFuture<void> written = startStep<void>([&] {
+        // Time and profile are taken here on the calling thread, before the read job starts, and
+        // are shared unchanged with the worker. Reading the profile may throw as well, so it
+        // belongs to the step.
+        auto head = std::make_shared<const BackupDocumentHead>(
+            BackupDocumentHead{appVersion, QDateTime::currentDateTime(), _catteryProfile.currentProfile()});
+        return _store.read([head, out = std::move(out), recordCount](RecordPageReader& records) {
+            *recordCount = writeBackupDocument(records, *head, out);
+        });
     });
     whenFinished(written, operation, [operation, recordCount] { operation->succeed(*recordCount); });
     return operation->future();
@@ -126,8 +145,10 @@
 
     // The file's checks before the store is touched; its records are then read, converted
     // and written batch by batch inside the one job, which an unreadable record rolls back.
-    QFuture<std::shared_ptr<const BackupScan>> scanned =
-        runOnWorker([bytes] { return std::make_shared<const BackupScan>(scanBackup(bytes)); });
+    using SharedScan = std::shared_ptr<const BackupScan>;
+    QFuture<SharedScan> scanned = startStep<SharedScan>([&bytes] {
+        return runOnWorker([bytes] { return std::make_shared<const BackupScan>(scanBackup(bytes)); });
+    });
 
     whenFinished(scanned, operation, [operation, &store, &profile, bytes](std::shared_ptr<const BackupScan> scan) {
         // Carries the file's profile out of the store job to the continuation that stores it.
@@ -144,29 +165,18 @@
         whenFinished(written, operation, [operation, &profile, restoredProfile] {
             // The profile follows the records only once they are kept; when it cannot be
             // stored, the records stay restored and the failure says so.
-            const auto notRestored = [operation] {
-                // Call this only from inside a catch block; elsewhere current_exception is null
-                // and the cause would be lost.
-                operation->fail(std::make_exception_ptr(CatteryProfileNotRestoredError(std::current_exception())));
-            };
-            QFuture<void> stored;
-            // The call itself may throw before it gives a future; that ends the same way as a
-            // future that fails.
-            try {
-                stored = profile.restoreFromBackup(*restoredProfile);
-            } catch (...) {
-                notRestored();
-                return;
-            }
+            QFuture<void> stored = startStep<void>([&] { return profile.restoreFromBackup(*restoredProfile); });
             // A continuation that takes the future itself also runs after a failure, and the
             // application object as context puts it on that object's thread.
-            stored.then(QCoreApplication::instance(), [operation, notRestored](QFuture<void> done) {
+            stored.then(QCoreApplication::instance(), [operation](QFuture<void> done) {
                 try {
                     // Rethrows the failure the future holds, which brings it to the catch block.
                     done.waitForFinished();
                     operation->succeed();
                 } catch (...) {
-                    notRestored();
+                    // The store's error becomes the cause of the one the caller gets.
+                    operation->fail(
+                        std::make_exception_ptr(CatteryProfileNotRestoredError(std::current_exception())));
                 }
             });
         });
@@ -180,12 +190,15 @@
     if (!hold)
         return failedFuture<void>(busy());
     auto operation = AsyncOperation<void>::start(std::move(hold));
-    auto batch = std::make_shared<RecordWriteBatch>();
-    _clearAllInDependencyOrder(*batch);
+    QFuture<void> cleared = startStep<void>([&] {
+        auto batch = std::make_shared<RecordWriteBatch>();
+        _clearAllInDependencyOrder(*batch);
+        return _store.apply(batch);
+    });
     PhotoStorageService& photos = _photos;
     // The photo copies go after the records' job, so when deleting them fails the records are
-    // already gone.
-    whenFinished(_store.apply(batch), operation, [operation, &photos] {
+    // already gone; when the records' job fails or does not start, the copies stay.
+    whenFinished(cleared, operation, [operation, &photos] {
         whenFinished(photos.deleteAllPhotos(), operation, [operation] { operation->succeed(); });
     });
     return operation->future();
